Mistakes in the demo spell data go unnoticed today. If a row is missing from the magic spell table, the build still succeeds: the later spells move to the wrong names and an empty record fills the end. A type or animation with no list row, a number that writing would clamp, or an ailment spell that names no ailment is equally silent. The build should stop on these mistakes with a message that says what is wrong. It should also confirm that the Sleep and Blind spells, which the tests and screenshots rely on, are where they are expected. The demo image itself must not change.

The demo spells come from two sources: the hand-written table `kMagic` and, from index `kMagicSpells` on, values that `DemoSpell` computes. Both are ordinary source that someone will edit by hand, and nothing checks them. A mistake compiles, gets written into the demo image, and shows up later as an odd row on a page or as a test that fails far from its cause.

The worst case is the table's length. `kMagic` is declared as `std::array<MagicSpell, kMagicSpells>`, so the length is stated rather than counted, and aggregate initialization fills any missing element with zeros. Suppose someone deletes the Frost row, `{1, 0x80, 0}`. The array still has 40 elements, every row after Blaze moves up by one, and `kMagic[39]` becomes `{0, 0, 0}`. Type 0 is a valid row of the type list, so even the empty record looks legitimate. The rows must follow the order of the demo spell names, so from index 1 on the names no longer match their data.

The second group of mistakes is hidden by the write path. `SpellData::Write` clamps accuracy and power to 0..255 and clears bit 0x01 of the ailments, while a type or animation with no row is kept as stored. That is right for an editor that must cope with any image, but it is unhelpful for data we author ourselves. A table row with ailments 0x05 would be stored as 0x04, and a row with type 34 would be stored although the last type row is 33. In neither case does anybody hear about it.

All of this data is known at compile time, so I want the compiler to report the errors. A runtime check in `PlaceDemoSpells` would be the obvious alternative, but it would need a way to report failure that its `void` signature does not offer, and it would only fire when somebody builds a demo image. `static_assert` costs nothing at run time, carries a message, and leaves the function's contract alone.

For the length, I let `std::to_array<MagicSpell>` count the rows and then compare `std::ssize(kMagic)` with `kMagicSpells`. With the Frost row gone, the comparison is 39 against 40, and the build stops with a message about the table. One row too many is already a compile error under the declared length, and it remains one through the same comparison. I also check that `kMagicSpells` does not exceed `kSpellCount`, because there are only that many records to write.

For the contents, I prefer to check the finished records rather than the table rows. Making `DemoSpell` `constexpr` is enough for that: `SpellData` is a plain aggregate of integers, and `SpellAilmentBit` is already `constexpr`. The checks then cover the table and the computed abilities together. They also see the accuracy, power and animation, which a `MagicSpell` does not hold.

A bare true or false would say that some spell is wrong without saying which one. `FirstRejected` therefore returns the index of the first record that a predicate turns down, or -1, and each check compares that result with -1. If the Blaze row had type 34, `FirstRejected(TypeHasRow)` would be 0, and a compiler that prints the operands of a failed comparison would show 0 against -1. Not every compiler does so, which is why the message text has to make sense by itself.

The ailment rule needs some care. Only `kPermanentAilmentType` and `kTemporaryAilmentType` must name exactly one ailment; a spell of another type may carry several bits or none, so `NamesItsAilment` accepts those without looking at the byte. `std::has_single_bit` also rejects zero, and that matters for `SpellAilmentBit`. A box of 7 gives 0x100, which the cast to `uint8_t` turns into 0, so a slip in the box number would otherwise produce an ailment spell without an ailment.

`kDemoSleepSpell` and `kDemoBlindSpell` deserve their own checks. They are plain indexes, 4 and 14, and the header documents them as Sleep (0x08, temporary) and Blind (0x02, permanent). Swapping two rows keeps the length right and each record valid, so the general checks would pass while these constants pointed at the wrong spell. Comparing type and ailment bits at those two indexes catches that, although swaps among other rows still depend on the author following the name order.

No row value changes, and `DemoSpell` gains only `constexpr`, so `PlaceDemoSpells` writes the same records and its caller in the demo image code needs no adjustment. A successful build is itself the test of the current data, so I see no need for a new runtime test. It is worth trying the checks by hand, though: removing a row, using type 34, and clearing the ailment of Sleep should each stop the build with the matching message.

@@ -1,6 +1,7 @@
 #include "demo/demo_spells.h"
 
 #include <array>
+#include <bit>
 
 #include "model/editors/spell.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int kMagicSpells = 40;
+static_assert(kMagicSpells <= kSpellCount, "more demo magic spells than spell data records");
 
 struct MagicSpell {
   uint8_t type;
@@ -16,7 +18,9 @@
 };
 
 // In the order of the demo spell names (demo_image.cpp).
-constexpr std::array<MagicSpell, kMagicSpells> kMagic = {{
+// The rows give the array its length, so a missing row is not filled with
+// zeros but fails the check below the table.
+constexpr auto kMagic = std::to_array<MagicSpell>({
     {1, 0x02, 0},     // Blaze: fire damage
     {1, 0x80, 0},     // Frost
     {1, 0x08, 0},     // Spark
@@ -57,9 +61,17 @@
     {33, 0x00, 0},    // Shard
     {13, 0x00, 0},    // Rift
     {14, 0x00, 0},    // Aegis
-}};
+});
+static_assert(std::ssize(kMagic) == kMagicSpells,
+              "the demo magic spell table needs one row for each of the kMagicSpells names");
+static_assert(kMagic[kDemoSleepSpell].type == kTemporaryAilmentType &&
+                  kMagic[kDemoSleepSpell].ailments == 0x08,
+              "kDemoSleepSpell is not the row of the temporary ailment Sleep");
+static_assert(kMagic[kDemoBlindSpell].type == kPermanentAilmentType &&
+                  kMagic[kDemoBlindSpell].ailments == 0x02,
+              "kDemoBlindSpell is not the row of the permanent ailment Blind");
 
-SpellData DemoSpell(int s) {
+constexpr SpellData DemoSpell(int s) {
   SpellData r;
   if (s < kMagicSpells) {
     const MagicSpell& m = kMagic[s];
@@ -82,6 +94,42 @@
   return r;
 }
 
+// The first demo spell whose record `accepts` turns down, or -1. The checks
+// below compare it with -1, so a compiler that prints both sides of a failed
+// comparison names the spell.
+template <typename Check>
+constexpr int FirstRejected(Check accepts) {
+  for (int s = 0; s < kSpellCount; ++s) {
+    if (!accepts(DemoSpell(s)))
+      return s;
+  }
+  return -1;
+}
+
+constexpr bool TypeHasRow(const SpellData& r) { return r.type < kSpellTypeRows; }
+constexpr bool AnimationHasRow(const SpellData& r) { return r.animation < kAnimationRows; }
+
+// Whether SpellData::Write stores the record without clamping or clearing.
+constexpr bool StoredUnaltered(const SpellData& r) {
+  return r.accuracy >= 0 && r.accuracy <= 0xFF && r.power >= 0 && r.power <= 0xFF &&
+         (r.ailments & ~kSpellAilmentMask) == 0;
+}
+
+// Only the two ailment types must name an ailment, and just one.
+constexpr bool NamesItsAilment(const SpellData& r) {
+  const bool inflicts = r.type == kPermanentAilmentType || r.type == kTemporaryAilmentType;
+  return !inflicts || std::has_single_bit(r.ailments);
+}
+
+static_assert(FirstRejected(TypeHasRow) == -1,
+              "a demo spell has a type with no row in the type list");
+static_assert(FirstRejected(AnimationHasRow) == -1,
+              "a demo spell has an animation with no row");
+static_assert(FirstRejected(StoredUnaltered) == -1,
+              "a demo spell has an accuracy, power or ailment bit that writing would alter");
+static_assert(FirstRejected(NamesItsAilment) == -1,
+              "a demo ailment spell does not name exactly one ailment");
+
 }  // namespace
 
 void PlaceDemoSpells(ImageBuilder& image) {
